The server takes its settings from environment variables alone, so an installation that sets many of them has nowhere to keep them together. Let an operator point `SETTINGS_FILE` at a text file of `NAME=value` lines that supplies any setting the environment leaves unset or blank. The environment keeps priority, and a `REDIS_PASSWORD` variable that is set wins even when empty. Spaces around the Redis password must survive, and numbers follow the same rules in both places. An unreadable file counts as empty. Without `SETTINGS_FILE`, loading behaves as it does today.

`Load` fills every field of `Config` from the process environment. Most fields go through `env`, the three numeric ones go through `envInt`, and `RedisPassword` comes straight from `std::getenv`. A value that is not in the environment becomes the default written beside its name. There is no second source, so whoever runs the server has to put the database URL, the MinIO keys, the seed passwords and the limits into the environment of the process itself.

I want one optional file that holds the same names. `SETTINGS_FILE` gives its path, and it has to be an environment variable because it must be known before the file can be opened. Reusing the existing names means that an operator has nothing new to learn beyond that one variable, and a line can move between the environment and the file unchanged.

The smallest approach would parse the file and call `setenv` for each missing name, leaving the rest of `Load` alone. I decide against it for two reasons. It changes the environment of the whole process as a side effect of reading configuration, so a second `Load` in the same process would still see values from a file that is no longer named. It also treats blank variables badly: without overwriting, `setenv` leaves an existing empty variable in place, although most settings here treat blank as unset.

The other tempting place is `env` itself. It is declared in the header as returning the variable's value, and the tests call it directly. If it consulted a file, it would have to reopen that file on each call or keep global state, and its documented meaning would change. So `env` and `envInt` keep reading only the environment, and a small private class, `Settings`, does the two-step lookup. `Load` builds one object of that class, which reads the file once and goes out of scope when `Load` returns.

The lookup order is environment first, file second. That lets someone override one value for a single run without touching the file. `Settings::text` asks `env` with an empty fallback, turns to the file only when the result is empty, and uses the default when both are empty. A blank `HTTP_ADDR` in the environment therefore no longer hides an `HTTP_ADDR` line in the file, and with no file it still ends at `:8090`.

`RedisPassword` needs its own path. The present code copies the variable exactly as it is, so that spaces around the password are kept, and a variable that is set but empty yields an empty password. `Settings::verbatim` keeps both properties: if `std::getenv` returns a pointer, that text is the answer even when it is empty, and only an absent variable leads to the file. An operator can then still force an empty password from the environment.

This requirement also shapes the parser. If `readSettingsFile` trimmed values, a password with a leading space could not be written in the file. It therefore trims only the name and stores everything after the equals sign as it stands, and `text` trims later for the settings that want it. The one character it does drop is a carriage return at the end of the line, because a file saved with Windows line endings would otherwise add an invisible character to the password.

The line is split at the first equals sign. This matters for a database URL in keyword form: `DATABASE_URL=dbname=app user=app` must give `dbname=app user=app`, not stop at the second equals sign. Quotes get no special meaning, so they become part of the value. A line with no equals sign, an empty name, or a name that begins with `#` is skipped, which covers blank lines and comments, including a commented-out setting such as `# DB_POOL_SIZE=20`. When a name occurs twice, the later line wins.

Numbers should obey one set of rules wherever they come from. The parsing and range check now sit inside `envInt`, tied to its own call to `env`, so I move them into `parseInt`, which takes the text. `envInt` passes it the variable, and `Settings::number` passes it the looked-up text. The condition stays the same: empty text, a conversion error, leftover characters, or a value outside `min` to `max` gives the fallback.

Take a file containing `DB_POOL_WAIT_MS = 2500`, with that variable absent from the environment. Today `env` yields empty text, `envInt` returns its fallback, and `DBPoolWaitMs` is 5000 whatever the file says. With the new lookup, the parser stores the value with its leading space under the trimmed name, `text` returns `2500`, and `parseInt` accepts it because it lies between 1 and 600000. `DBPoolWaitMs` becomes 2500.

Now suppose the environment also has `DB_POOL_WAIT_MS=50ms`. The result is 5000, as it is today, and not 2500. The variable is not blank, so it is the chosen source, and the leftover `ms` makes it malformed. Falling through to the file at that point would hide a typing mistake behind a different value, and it would make the priority rule depend on how well the text parses. Choosing the source first and judging the text afterwards is easier to explain.

A file that cannot be opened is the least comfortable case. `Load` returns a plain `Config`, and `main` uses the result directly, so there is no channel for an error without changing the header and its callers. A malformed number already yields its default silently, and I follow that rule: the stream fails, the loop never runs, and the map stays empty. The cost is that a wrong path looks like an empty file, so the comments state this openly.

`DATA_DIR` goes through the same lookup, and the check for an empty `DataDir` after it still works, so the `ProgramData` default applies only when neither source gives a folder. `ProgramData` itself stays an environment lookup, since it describes the machine rather than being a setting of this server. `ADMIN_DIST` in the file also takes effect in `main`, which searches for the console folder only while `AdminDist` is empty. The opening comment says that `Load` opens no file, which stops being true, so it has to be rewritten.

Tests should write a temporary file, name it in `SETTINGS_FILE`, and check a text setting, a number and `MINIO_USE_SSL` taken from it. They should pin down that a non-blank variable beats the file, that a blank one does not, and that an empty `REDIS_PASSWORD` variable does. A password with spaces on both sides, a value containing a second equals sign, a carriage return, a commented-out line and a repeated name each deserve a case. A missing path should give the same `Config` as no `SETTINGS_FILE` at all, which also guards the existing defaults.

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into a Config and fills gaps from disk. Load reads the variables
- * through env and envInt and opens no file; a malformed number yields its default instead of an
+ * Turns environment variables into a Config and fills gaps from disk. Load looks a setting up in
+ * the environment first and then in the file that SETTINGS_FILE names, if any. A file that cannot
+ * be read counts as empty, and a malformed number yields its default; neither is reported as an
  * error. ensureJWTSecret must run after Load, because it needs DataDir and acts only while
  * JWTSecret is still empty. findAdminDist uses no Config and searches a fixed list of folders.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,17 +48,8 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-}  // namespace
-
-std::string env(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  if (v == nullptr) return fallback;
-  auto t = base::trimSpace(v);
-  return t.empty() ? fallback : t;
-}
-
-std::int64_t envInt(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
-  auto text = env(name, "");
+std::int64_t parseInt(const std::string& text, std::int64_t fallback, std::int64_t min,
+                      std::int64_t max) {
   std::int64_t v = 0;
   // Parsing stops at the first character that is not part of the number, so end must reach the end
   // of the text: "50ms" parses as 50 but leaves "ms" and gives the fallback. Overflow sets ec.
@@ -68,34 +61,100 @@
   return v;
 }
 
+// Reads NAME=value lines; lines without a name or an equals sign and lines starting with # are
+// skipped, and the last line wins when a name repeats. The value is kept as written, because
+// REDIS_PASSWORD may need its spaces. Empty when the file cannot be read.
+std::map<std::string, std::string> readSettingsFile(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Left over from a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    auto name = base::trimSpace(line.substr(0, eq));
+    if (name.empty() || name.front() == '#') continue;
+    values.insert_or_assign(name, line.substr(eq + 1));
+  }
+  return values;
+}
+
+// Looks a setting up in the environment first and in the settings file second.
+class Settings {
+ public:
+  explicit Settings(const std::string& path) : file_(readSettingsFile(path)) {}
+
+  // Trimmed like env; a blank value counts as unset in both places.
+  std::string text(const char* name, const std::string& fallback) const {
+    auto t = env(name, "");
+    if (t.empty()) t = base::trimSpace(fromFile(name));
+    return t.empty() ? fallback : t;
+  }
+
+  // A malformed variable gives the fallback, not the number in the file.
+  std::int64_t number(const char* name, std::int64_t fallback, std::int64_t min,
+                      std::int64_t max) const {
+    return parseInt(text(name, ""), fallback, min, max);
+  }
+
+  // Untrimmed; a variable that is set wins even when it is empty.
+  std::string verbatim(const char* name) const {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string(v) : fromFile(name);
+  }
+
+ private:
+  std::string fromFile(const char* name) const {
+    auto it = file_.find(name);
+    return it == file_.end() ? std::string() : it->second;
+  }
+
+  std::map<std::string, std::string> file_;
+};
+
+}  // namespace
+
+std::string env(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  auto t = base::trimSpace(v);
+  return t.empty() ? fallback : t;
+}
+
+std::int64_t envInt(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  return parseInt(env(name, ""), fallback, min, max);
+}
+
 Config Load() {
   Config c;
-  c.HTTPAddr = env("HTTP_ADDR", ":8090");
-  c.DatabaseURL = env("DATABASE_URL", "");
-  c.RedisAddr = env("REDIS_ADDR", "127.0.0.1:6382");
-  // Read without env, so that spaces around the password are kept.
-  if (const char* pw = std::getenv("REDIS_PASSWORD")) c.RedisPassword = pw;
-  c.MinioEndpoint = env("MINIO_ENDPOINT", "127.0.0.1:9020");
-  c.MinioAccess = env("MINIO_ACCESS_KEY", "specimen");
-  c.MinioSecret = env("MINIO_SECRET_KEY", "");
-  c.MinioBucket = env("MINIO_BUCKET", "specimen");
-  c.MinioSSL = env("MINIO_USE_SSL", "false") == "true";
-  c.JWTSecret = env("JWT_SECRET", "");
-  c.DataDir = env("DATA_DIR", "");
+  const Settings s(env("SETTINGS_FILE", ""));
+  c.HTTPAddr = s.text("HTTP_ADDR", ":8090");
+  c.DatabaseURL = s.text("DATABASE_URL", "");
+  c.RedisAddr = s.text("REDIS_ADDR", "127.0.0.1:6382");
+  // Read verbatim, so that spaces around the password are kept.
+  c.RedisPassword = s.verbatim("REDIS_PASSWORD");
+  c.MinioEndpoint = s.text("MINIO_ENDPOINT", "127.0.0.1:9020");
+  c.MinioAccess = s.text("MINIO_ACCESS_KEY", "specimen");
+  c.MinioSecret = s.text("MINIO_SECRET_KEY", "");
+  c.MinioBucket = s.text("MINIO_BUCKET", "specimen");
+  c.MinioSSL = s.text("MINIO_USE_SSL", "false") == "true";
+  c.JWTSecret = s.text("JWT_SECRET", "");
+  c.DataDir = s.text("DATA_DIR", "");
   if (c.DataDir.empty()) {
     const char* pd = std::getenv("ProgramData");
     c.DataDir = (pd != nullptr && *pd != '\0') ? std::string(pd) + "\\Tarnwick\\data" : "data";
   }
-  c.AdminDist = env("ADMIN_DIST", "");
-  c.SeedPasswordAdmin = env("SEED_PASSWORD_ADMIN", "");
-  c.SeedPasswordLabAdmin = env("SEED_PASSWORD_LABADMIN", "");
-  c.SeedPasswordTeacher = env("SEED_PASSWORD_TEACHER", "");
-  c.SeedPasswordStudent = env("SEED_PASSWORD_STUDENT", "");
+  c.AdminDist = s.text("ADMIN_DIST", "");
+  c.SeedPasswordAdmin = s.text("SEED_PASSWORD_ADMIN", "");
+  c.SeedPasswordLabAdmin = s.text("SEED_PASSWORD_LABADMIN", "");
+  c.SeedPasswordTeacher = s.text("SEED_PASSWORD_TEACHER", "");
+  c.SeedPasswordStudent = s.text("SEED_PASSWORD_STUDENT", "");
   // The fallback is not held to the range: 0 lies below the minimum of 1, so unset, "0" and "2000"
   // all give 0.
-  c.DBPoolSize = static_cast<int>(envInt("DB_POOL_SIZE", 0, 1, 1000));
-  c.DBPoolWaitMs = static_cast<int>(envInt("DB_POOL_WAIT_MS", 5000, 1, 600'000));
-  c.UploadMaxBytes = envInt("UPLOAD_MAX_BYTES", 256LL << 20, 1, 1LL << 40);
+  c.DBPoolSize = static_cast<int>(s.number("DB_POOL_SIZE", 0, 1, 1000));
+  c.DBPoolWaitMs = static_cast<int>(s.number("DB_POOL_WAIT_MS", 5000, 1, 600'000));
+  c.UploadMaxBytes = s.number("UPLOAD_MAX_BYTES", 256LL << 20, 1, 1LL << 40);
   return c;
 }
 
